Scoring a query against sq8 codes already uses an AVX2 kernel, but producing those codes does not. `encodeSq8` walks the vector twice, one component at a time, and every stored vector pays for that when it is encoded. Please make encoding process eight components at a time with AVX2 as well, for any vector length, including lengths that are not a multiple of eight. The scale and the codes must stay exactly what they are today, including halves rounded away from zero, NaN components, infinite components and all-zero vectors, because stored records and scores depend on them.

`encodeSq8` makes two passes over the rotated vector. The first takes `std::fabs` of each component and keeps the largest in `max_abs`. The second divides each component by `scale`, rounds with `std::round`, and turns the result into an `int8`. Both loops handle a single float per iteration, while the description at the top says that scoring has an AVX2 kernel. The vectors are normally `c_dim` long, which is 3072 components, so encoding one vector means 3072 steps in each pass.

I don't expect the compiler to close this gap by itself. The first loop is a maximum whose comparison is deliberately false for NaN, and the second contains `std::round`, which rounds halves away from zero. AVX2 has no rounding mode for that, so without relaxed floating-point flags the call probably stays scalar. Writing the kernel by hand with intrinsics fits the way scoring is already done here.

The hard requirement is that no result changes. Tests compare the returned scale exactly and compare scores bit for bit, and saved indexes hold codes produced by the present definition. An approximation such as multiplying by `1 / scale` would be faster than dividing, but it rounds twice and can push a quotient across a half, so I keep a real division in every lane. An IEEE single-precision division gives the same result in a vector lane as in a scalar register.

The maximum is the easy pass, because the order in which values are compared does not affect it. The one trap is NaN. `_mm256_max_ps` returns its second operand when either operand is NaN, so the running maximum has to be the second argument and the new absolute values the first. A NaN component is then passed over, just as `a > max_abs` is false for it today. With the arguments swapped, a NaN would enter the running maximum. `maxLanes` reduces the eight lanes to one float, and the existing loop continues from there over the remaining components.

Rounding needs more care. The instruction's nearest mode sends halves to even, so 2.5 would become 2 instead of 3. The familiar trick of adding 0.5 and truncating fails as well: for the float just below 0.5, the sum rounds up to 1.0 and the code becomes 1 instead of 0. I therefore truncate, subtract the truncated value from the quotient, and move one away from zero where the remainder is at least 0.5 in magnitude. That subtraction is exact, so the comparison sees the true fraction and agrees with `std::round`.

Take eight components whose largest magnitude is 127, so that `scale` is 1.0, with 2.5, -2.5 and 0.49999997 among the others. The present code yields 127 for the largest (if it is positive), then 3, -3 and 0. In the new kernel 2.5 truncates to 2 with remainder 0.5 and steps to 3, and -2.5 truncates to -2 with remainder -0.5 and steps to -3. The value 0.49999997 truncates to 0 with a remainder below 0.5 and stays 0.

Special values have to agree too. If a component is infinite, `max_abs` and `scale` are infinite, so that component's quotient is infinity over infinity, which is NaN, and each finite component's quotient is zero. Today all of them become code 0. In the kernel, an ordered self-comparison masks a NaN quotient to zero before any rounding, and zero quotients stay zero, so the codes are again all 0 and the returned scale is still infinite. An all-zero vector keeps the 1e-20 floor, because the line computing `scale` stays as it is.

I keep the clamp to ±127 in floating point, ahead of the integer conversion. The pack instructions saturate, but their lower bound for `int8` is -128, which is not the range the scalar expression uses. Clamping first also means the conversion only receives values that fit. After that, packing the low and high halves in order leaves the eight codes in component order, and the store writes eight bytes and no more. That last point matters because the destination may be a slot in a larger array, and bytes past the record are not the encoder's to touch.

For lengths that are not a multiple of eight, the rest of the vector still needs the scalar rule. I move the present expression into `encodeOne` unchanged, together with its comment on undefined conversions, and use it for the tail. This also leaves one readable statement of the definition next to the vector form that has to follow it. Padding the tail into a temporary block of eight would avoid the second path, but it adds copying and hides the definition. A vector shorter than eight goes through `encodeOne` entirely.

The signature and the return value of `encodeSq8` stay the same, so callers need no adjustment. Unaligned loads are used, since nothing in the function promises that `rotated` is aligned. The helpers sit in an unnamed namespace because they are only useful here, and the description at the top should say that encoding also works in groups of eight.

A test should compare the encoder with a plain loop that applies the written definition, over lengths from 0 to a few multiples of eight. It should place exact halves of both signs, the float just below 0.5, a NaN and an infinity in the grouped part as well as in the tail, and put the largest magnitude in different lanes. A guard byte after the last code would confirm that nothing is written past `n`.

@@ -1,5 +1,6 @@
 /*
- * Turns rotated vectors into one int8 code per component plus one scale per vector, and scores a
+ * Turns rotated vectors into one int8 code per component plus one scale per vector, eight
+ * components at a time with AVX2 and singly past the last whole group of eight, and scores a
  * query against those codes with an AVX2 kernel and a scalar twin that keep the same 8-lane
  * fused-multiply-add order. Sq8Store fills codes_ and scales_ in step, record by record, either by
  * encoding a vector (reserveMore, then appendReserved) or by copying records as stored
@@ -19,23 +20,70 @@
 
 namespace korvane {
 
+namespace {
+
+// |v| in every lane: the sign bit cleared, a NaN still a NaN.
+inline __m256 absLanes(__m256 v) noexcept { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v); }
+
+// The largest of eight lanes, none of them NaN.
+inline float maxLanes(__m256 v) noexcept {
+  alignas(32) float lane[8];
+  _mm256_store_ps(lane, v);
+  return *std::max_element(lane, lane + 8);
+}
+
+// The code of one component: the definition encodeEight follows in each lane.
+inline std::int8_t encodeOne(float v, float scale) noexcept {
+  const float q = std::round(v / scale);
+  // |q| <= 127 whenever the largest component is finite. A NaN component, or an
+  // infinite scale (an infinite component), would make the conversion undefined:
+  // NaN maps to 0 and the range is clamped.
+  return std::isnan(q) ? std::int8_t{0}
+                       : static_cast<std::int8_t>(std::clamp(q, -127.0f, 127.0f));
+}
+
+// encodeOne for v[0 .. 8), with the same codes. Writes exactly eight of them.
+inline void encodeEight(const float* v, __m256 scale, std::int8_t* codes) noexcept {
+  __m256 q = _mm256_div_ps(_mm256_loadu_ps(v), scale);
+  // NaN lanes become 0.
+  q = _mm256_and_ps(q, _mm256_cmp_ps(q, q, _CMP_ORD_Q));
+  // No rounding mode sends halves away from zero, and adding 0.5 before truncating is wrong just
+  // below 0.5. So truncate, then step away from zero where the remainder, which is exact, is at
+  // least a half.
+  const __m256 truncated = _mm256_round_ps(q, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  const __m256 steps = _mm256_cmp_ps(absLanes(_mm256_sub_ps(q, truncated)),
+                                     _mm256_set1_ps(0.5f), _CMP_GE_OQ);
+  const __m256 signed_one =
+      _mm256_or_ps(_mm256_and_ps(q, _mm256_set1_ps(-0.0f)), _mm256_set1_ps(1.0f));
+  const __m256 rounded = _mm256_add_ps(truncated, _mm256_and_ps(steps, signed_one));
+  // Clamped before the conversion: the packs below would saturate at -128, not -127.
+  const __m256i wide = _mm256_cvtps_epi32(_mm256_min_ps(
+      _mm256_max_ps(rounded, _mm256_set1_ps(-127.0f)), _mm256_set1_ps(127.0f)));
+  const __m128i half =
+      _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  _mm_storeu_si64(codes, _mm_packs_epi16(half, half));
+}
+
+}  // namespace
+
 float encodeSq8(const float* rotated, std::size_t n, std::int8_t* codes) noexcept {
-  float max_abs = 0.0f;
-  for (std::size_t j = 0; j < n; ++j) {
+  const std::size_t whole = n / 8 * 8;
+  __m256 max_lanes = _mm256_setzero_ps();
+  for (std::size_t j = 0; j < whole; j += 8) {
+    // The running maximum goes second: it is what max_ps returns where the first operand is NaN.
+    max_lanes = _mm256_max_ps(absLanes(_mm256_loadu_ps(rotated + j)), max_lanes);
+  }
+  float max_abs = maxLanes(max_lanes);
+  for (std::size_t j = whole; j < n; ++j) {
     const float a = std::fabs(rotated[j]);
     if (a > max_abs) max_abs = a;  // false for NaN: passed over
   }
   // The 1e-20 floor keeps an all-zero vector from dividing by zero: every code becomes 0. Example:
   // max_abs 2.54 gives scale 0.02, so a component of 1.0 becomes code 50.
   const float scale = std::max(max_abs, 1e-20f) / 127.0f;
-  for (std::size_t j = 0; j < n; ++j) {
-    const float q = std::round(rotated[j] / scale);
-    // |q| <= 127 whenever max_abs is finite. A NaN component, or an infinite
-    // scale (an infinite component), would make the conversion undefined:
-    // NaN maps to 0 and the range is clamped.
-    codes[j] = std::isnan(q) ? std::int8_t{0}
-                             : static_cast<std::int8_t>(std::clamp(q, -127.0f, 127.0f));
-  }
+  const __m256 scale_lanes = _mm256_set1_ps(scale);
+  for (std::size_t j = 0; j < whole; j += 8) encodeEight(rotated + j, scale_lanes, codes + j);
+  for (std::size_t j = whole; j < n; ++j) codes[j] = encodeOne(rotated[j], scale);
   return scale;
 }
 
